The grouped-heads test and the batch attention test compare attention results only with other results of the same operators, bit for bit. An error shared by both sides, such as a wrong range or a missing normalisation, passes unnoticed. For query heads that map to a KV head of the cache, the results serving as the yardstick should also match the softmax definition, and failures should say which shape is wrong.

In the grouping test, the three result sets `heads`, `sliding` and `rows` are each compared only with themselves. `(*outs)[0]` is checked with `memcmp` against every `(*outs)[i]`, so the assertion says that the splits agree, not that the values are right. The batch test has a similar hole. The output of `attention_heads_sliding` goes into `want`, and where there is no window and the job is causal it is compared with `attention_heads`, which probably shares most of its code. The `plain` buffer there starts as NAN, and `memcmp` treats two identical NAN patterns as equal, so even rows that neither operator writes would count as a match.

A small example shows the effect. Suppose the softmax forgets to divide by the sum, and a head has equal scores over four positions whose value entries are 1, 2, 3 and 6. The output is then 12 instead of 3. The present assertion compares 12 with 12 for every split and passes. With a comparison against `reference`, 12 meets 3 and the test fails.

I keep the bit comparisons, because independence from the grouping is what they pin down, and I anchor one side of each to the double-precision definition. In the grouping test it is enough to check element 0 of each result set, since the existing `memcmp` carries the result over to the other splits. In the batch test I check `want` directly after each single-token call. Merely rejecting NAN would be shorter, but it would let finite wrong values such as the 12 above through. Comparing every split with the definition would only repeat work that the `memcmp` already covers.

The ranges and scales have to follow the job records exactly. The plain heads attend `[0, pos + 1)` with a scale of one over the square root of the head dim. The sliding job uses 0.3 and a window of 20, so position 39 starts at 20 while position 12 starts at 0. The rows job is unscaled, starts at position 1 and reads KV head 0 for every row. In the batch test, a window of 6 at position 8 starts at 3, and a causal row ends at 9. A row that is not causal ends at `end`, which `job.end` already holds, so I reuse that field.

One edge case needs care. Query head h reads KV head `h / (n_head / n_kv)`, and with 6 heads over 4 KV heads the quotient is 1, so heads 4 and 5 point past the last KV head. The definition gives them no KV head of their own, so I stop the comparison there and leave those two heads to the bit comparison. `expect_close` names only a label and an element, so I add a `SCOPED_TRACE` with the shape, and in the batch test also the row. The tolerance in `expect_close` should be wide enough for the unscaled rows, because rounding in the single-precision dot products is small at these sizes.

@@ -239,6 +239,21 @@
             AttentionRowsJob job{kv, c.hd, 1, c.pos + 1, scores, cache.ctx, query.data(), out};
             attention_rows(job, b, e);
         });
+        // Equal bits do not make the values right: the single call over all heads must also
+        // give the attention of the definition.
+        SCOPED_TRACE(::testing::Message() << "heads " << c.n_head << " kv " << c.n_kv << " hd " << c.hd);
+        const uint64_t window_start = c.pos >= 20 ? c.pos - 19 : 0;
+        for (uint64_t h = 0; h < c.n_head; ++h) {
+            const float* q = query.data() + h * c.hd;
+            const uint64_t at = h / (c.n_head / c.n_kv) * c.hd;  // the head's KV head in a row
+            const auto full = reference(q, kv.k + at, kv.v + at, kv.row_stride, c.hd, 0, c.pos + 1,
+                                        1.0 / std::sqrt(double(c.hd)));
+            expect_close(heads[0].data() + h * c.hd, full, "head");
+            const auto windowed = reference(q, kv.k + at, kv.v + at, kv.row_stride, c.hd, window_start, c.pos + 1, 0.3f);
+            expect_close(sliding[0].data() + h * c.hd, windowed, "sliding head");
+            const auto row = reference(q, kv.k, kv.v, kv.row_stride, c.hd, 1, c.pos + 1, 1.0);
+            expect_close(rows[0].data() + h * c.hd, row, "row");
+        }
         for (const auto* outs : {&heads, &sliding, &rows})
             for (size_t i = 1; i < outs->size(); ++i)
                 ASSERT_EQ(0, std::memcmp((*outs)[0].data(), (*outs)[i].data(), (*outs)[0].size() * sizeof(float)))
@@ -286,6 +301,18 @@
                                     c.causal ? pos + 1 : end, scores.data(), ctx, query.data() + t * width,
                                     want.data() + t * width};
             attention_heads_sliding(job, 0, c.n_head);
+            // The yardstick itself must follow the definition. Heads past the last KV head (6
+            // query heads over 4) have no KV head to compare with.
+            SCOPED_TRACE(::testing::Message() << "heads " << c.n_head << " kv " << c.n_kv << " hd " << c.hd
+                                              << " window " << c.window << " row " << t);
+            const uint64_t start = c.window != 0 && pos >= c.window ? pos - c.window + 1 : 0;
+            for (uint64_t h = 0; h < c.n_head; ++h) {
+                const uint64_t g = h / (c.n_head / c.n_kv);
+                if (g >= c.n_kv) break;
+                const auto exact = reference(query.data() + t * width + h * c.hd, kv.k + g * c.hd, kv.v + g * c.hd,
+                                             stride, c.hd, start, job.end, scale);
+                expect_close(want.data() + t * width + h * c.hd, exact, "single token head");
+            }
             if (c.window == 0 && c.causal) {
                 std::vector<float> plain(width, NAN);
                 AttentionJob pj{kv, c.n_head, c.n_kv, c.hd, pos, scores.data(), ctx, query.data() + t * width,
